When MoveFileSafe has to move a file by copying it, the file keeps its permissions but gets the time of the copy as its modification time. A moved file should keep its access and modification times, where the file system allows it, so that a move does not make old files look new.

The keepMode lambda already recognises that a copied file is a new file. After a successful result with a known source, it puts back the permission bits with chmod, and that is all it puts back. A rename keeps the inode and therefore its times, while a copy probably leaves the target stamped with the moment it was written. The same call thus gives a different modification time depending on how the bytes travelled, which a caller cannot tell from the result.

sourceStatus is filled before anything moves, so it already holds st_atim and st_mtim as they were before the copy read the source. Restoring them in keepMode, next to chmod, handles the times at the point where the permissions are already handled. Setting them right after each copy would need the source's status in more places. utimensat takes both times with nanoseconds, and like chmod its failure is ignored, because the file has arrived and a lost time stamp should not turn a finished move into an error.

Not every successful move ends with a copy. The new helper KeepTimes therefore calls lstat on the target and returns early when device and inode equal the source's, since a rename has kept the times, and writing the earlier ones back could undo a change made in between. It also returns early unless the target is a regular file. A renamed link must not pass the times on to whatever it now resolves to, and a folder is left alone as well.

Take a source with mode 0640, last modified in March 2020, that is copied today. At present the target gets mode 0640 and probably today's date; with the change it gets mode 0640 and the March 2020 time. If the same file is renamed, the inode matches and KeepTimes does nothing. A test should set an old modification time on the source, make the free-space hook report plenty of room, move the file to another folder and compare st_mtim. A second case should check that a renamed link leaves the times of the file it names untouched.

@@ -156,6 +156,19 @@
     }
     ::close(fd);
     return FromNativePath(pattern);
+}
+
+// Gives a file that was moved by copying the access and modification times of its source.
+void KeepTimes(const std::u16string& target, const struct stat& source)
+{
+    const std::string native = ToNativePath(target);
+    struct stat moved {};
+    // The same inode means a rename, which has kept the times. A link or folder is left alone.
+    if (::lstat(native.c_str(), &moved) != 0 || !S_ISREG(moved.st_mode) ||
+        (moved.st_dev == source.st_dev && moved.st_ino == source.st_ino))
+        return;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::utimensat(AT_FDCWD, native.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool SameVolume(const std::u16string& file, const std::u16string& folder)
@@ -770,10 +783,12 @@
     // A source that cannot be stat'ed counts as 0 bytes.
     uint64_t size = sourceKnown ? static_cast<uint64_t>(sourceStatus.st_size) : 0;
     const int64_t freeBytes = GetDiskFreeBytes(targetFolder);
-    // A copy to another volume is a new file: it gets the source's permissions back.
+    // A copy is a new file: it gets the source's permissions and times back.
     const auto keepMode = [&](HRESULT result) {
-        if (result == S_OK && sourceKnown)
+        if (result == S_OK && sourceKnown) {
             (void)::chmod(ToNativePath(target).c_str(), sourceStatus.st_mode & 07777);
+            KeepTimes(target, sourceStatus);
+        }
         return result;
     };
     // The target itself, not what a link there names: a link is replaced as a file is, a
